The tests of the hand-over between worker threads and the UI thread leave part of its contract unchecked. When the application is closing they look only at the refusal, so work that ran anyway would go unnoticed. Please cover that refused work never runs, what happens to work queued while the queue is running, a request made on the UI thread itself, a wake-up when the worker has no reason to give up, a reason that holds from the start, how calls are counted, and log lines arriving after a shown batch. Recoveries depend on these rules.

The hand-over has two entrances for a worker: QueueToUiThread, which drops work into a queue and goes on, and RunOnUiThread, which waits for the work to finish. Its contract says more than the existing checks ask about. I want to pin down the promises that a rewrite of the queue or of the waiting could break without any test turning red.

The clearest weakness is in the two tests about closing. In the test that calls UiThreadShutdown, the worker passes an empty lambda to RunOnUiThread, and the later call to QueueToUiThread passes an empty lambda too. The test that destroys the main window does the same for both calls. An empty body leaves no trace, so these tests can only observe the returned false.

That matters because the contract has two halves: the call returns false, and the work never runs. A hand-over that answered false but left the item in its queue would pass today. If something ran the queue afterwards, the item would execute with references to locals of a caller that has already gone on. That is the worst way for this code to fail, and it would be hard to trace.

Take the closing test as an example. Suppose a faulty hand-over returns false to the waiting worker and keeps its item. With the present lines, answer is 0 and the test is green. With the new lines the item sets work_ran to true as soon as UiThreadRunQueued is called, and EXPECT_FALSE(work_ran) fails. With a correct hand-over, answer is still 0 and work_ran stays false.

So both closing tests get a work_ran flag that the queued work and the awaited work both set, and both run the queue once more at the end. The explicit UiThreadRunQueued is necessary: without it an item left behind would simply sit there, and the flag would be false for the wrong reason. A plain bool is sufficient, since the work would run on the test's own thread and the check comes after the worker has left or has been joined.

In the test with the 100 queued numbers I add the call counts. UiThreadCalls counts the calls of RunOnUiThread from workers, and the handler there makes exactly one such call after its queueing. I take the counts before the worker starts and expect asked and settled each to be higher by 1 afterwards. If the queued items were counted as well, asked would rise by 101, and the rule that a worker waits while asked is greater than settled would be useless. Comparing with a starting value instead of a fixed number keeps the check independent of the tests that ran earlier in the process.

Next comes the queue itself. UiThreadRunQueued promises to run the items queued so far and to leave those queued meanwhile for the next call. The new test queues an item that pushes 1 and queues a further item pushing 3, and then an item that pushes 2. After the first call the vector must be 1, 2, and after the second call 1, 2, 3. An implementation that looped until the queue was empty would already give 1, 2, 3 after the first call. Such a loop would never return if an item kept queueing its own successor.

The same test checks that the vector is empty before the first call. Everything there happens on the UI thread, so a shortcut that ran queued work immediately when the caller is already on that thread would look harmless, yet it would break the order. The empty vector rules it out.

RunOnUiThread is meant to take exactly that shortcut, because a UI thread waiting for itself would never get its answer. The test queues an item pushing 1 and then asks for one pushing 2. The vector must hold only 2 when the call returns, and 2, 1 once the queue has run. This pins down that the call neither waits for the queue nor empties it along the way.

For giving up, I cover the two cases on either side of a reason that turns true during the wait. In the first, the reason always answers false and counts how often it is asked. The test wakes the workers until the count reaches 3, at most 500 rounds of 10 ms. After that the worker must still be waiting: WaitFor(50) returns false, answer is still -1, asked has grown by 1 and settled has not moved. Then the test runs the queue, and the worker must get 1 with its work run once. A wait that treated every wake-up as a release would fail here.

In the second case the reason is true from the beginning. The test calls WakeWaitingWorkers nowhere, so the worker has to ask its reason before it settles down to wait. If it asked only after a wake-up, it would hang until WaitFor(60000) gave up and reported false. As in the closing tests, the queue is run afterwards to show that the abandoned work is really gone.

The log hand-over sits on top of the same queue and has state of its own that must be reset between batches: whether a replace came, its text, and the added lines. I add a test with two batches through one LogHandover. The first replaces the text and adds a line, and the second only adds two lines. If the replace flag survived the first batch, the second would start again from the replacement, and the line "first batch" would be lost or shown in the wrong place. The expected texts come from applying the same steps directly to the memo, so the test does not assume how line breaks are written. LinesAhead must be 2 before each dispatch and 0 after it.

I considered putting the flags and counters into a shared helper for all the worker tests. The bodies differ in just the parts that matter, namely who runs the queue and when, so a helper would hide what each test is about. I also leave the 200 ms sleep in the closing test alone: it affects timing, not what is checked. I do not assert how settled changes on a close, because the contract describes it as work begun or given up, and I would still have to check whether a release by closing is counted that way.

Nothing in the program has to change for this. Each new expectation follows from what the hand-over and the log promise to their callers, and the existing checks stay as strict as they are. All new waits for a worker have an upper limit, apart from the plain joins of threads that only post to the log or are refused at once. The new worker tests call UiThreadInitialize first, since a test that ran before them may have closed the hand-over.

@@ -380,6 +380,7 @@
   std::vector<int> applied;
   DWORD worker_thread = 0;
   std::wstring read_back;
+  const UiThreadCallCounts before = UiThreadCalls();
   worker.OnRun = [&](TObject* sender) {
     worker_thread = GetCurrentThreadId();
     // The number is captured by value because the queued work runs later, when the loop has moved
@@ -404,6 +405,10 @@
   ASSERT_EQ(applied.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(applied[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(read_back, L"100");
+  // Only the call that waited for its answer counts, not the 100 that were queued.
+  const UiThreadCallCounts after = UiThreadCalls();
+  EXPECT_EQ(after.asked, before.asked + 1);
+  EXPECT_EQ(after.settled, before.settled + 1);
 }
 
 TEST(WorkerThread, AWorkerWaitingForTheUiIsReleasedWhenTheApplicationCloses) {
@@ -411,7 +416,10 @@
   TIdThreadComponent worker;
   // Three states: -1 while there is no answer, 0 for refused, 1 for work that was run.
   std::atomic<int> answer{-1};
-  worker.OnRun = [&](TObject*) { answer = RunOnUiThread([] {}) ? 1 : 0; };
+  bool work_ran = false;
+  worker.OnRun = [&](TObject*) {
+    answer = RunOnUiThread([&work_ran] { work_ran = true; }) ? 1 : 0;
+  };
   worker.Start();
   Sleep(200);  // the worker now waits; the UI thread does not run its work
   UiThreadShutdown();
@@ -420,7 +428,11 @@
   for (int i = 0; i < 500 && worker.Running(); ++i) Sleep(10);
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(answer, 0);
-  EXPECT_FALSE(QueueToUiThread([] {})) << "nothing more is taken once closing";
+  EXPECT_FALSE(QueueToUiThread([&work_ran] { work_ran = true; }))
+      << "nothing more is taken once closing";
+  // Would carry out the refused work if any of it were still in the queue.
+  UiThreadRunQueued();
+  EXPECT_FALSE(work_ran) << "run although its caller was refused";
 }
 
 TEST(WorkerThread, AWorkerWaitingForTheUiGivesUpWhenItsReasonHoldsAndItsWorkNeverRuns) {
@@ -452,6 +464,85 @@
   EXPECT_FALSE(work_ran) << "run after its worker had given up";
 }
 
+TEST(WorkerThread, AWakeUpWithoutAReasonToGiveUpLeavesTheWorkerWaitingForItsAnswer) {
+  UiThreadInitialize();
+  std::atomic<int> reason_asked{0};
+  int work_runs = 0;
+  std::atomic<int> answer{-1};
+  TIdThreadComponent worker;
+  worker.OnRun = [&](TObject*) {
+    answer = RunOnUiThread([&work_runs] { ++work_runs; }, [&reason_asked] {
+      ++reason_asked;
+      return false;
+    });
+  };
+  const UiThreadCallCounts before = UiThreadCalls();
+  worker.Start();
+  // Each wake-up has the worker ask its reason again. At most 500 rounds of 10 ms, about 5
+  // seconds, in case it never does.
+  for (int i = 0; i < 500 && reason_asked < 3; ++i) {
+    WakeWaitingWorkers();
+    Sleep(10);
+  }
+  EXPECT_GE(reason_asked, 3);
+  EXPECT_FALSE(worker.WaitFor(50)) << "released by a wake-up alone";
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(UiThreadCalls().asked, before.asked + 1);
+  EXPECT_EQ(UiThreadCalls().settled, before.settled);
+
+  // The wake-ups have cost the worker nothing: its work is still taken up, and once only.
+  for (int i = 0; i < 500 && worker.Running(); ++i) {
+    UiThreadRunQueued();
+    Sleep(10);
+  }
+  EXPECT_FALSE(worker.Running());
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(work_runs, 1);
+  EXPECT_EQ(UiThreadCalls().settled, before.settled + 1);
+}
+
+TEST(WorkerThread, AReasonToGiveUpThatHoldsFromTheStartNeedsNoWakeUp) {
+  UiThreadInitialize();
+  bool work_ran = false;
+  std::atomic<int> answer{-1};
+  TIdThreadComponent worker;
+  worker.OnRun = [&](TObject*) {
+    answer = RunOnUiThread([&work_ran] { work_ran = true; }, [] { return true; });
+  };
+  worker.Start();
+  // Neither the queue is run nor a worker woken here, so the worker has to leave by itself.
+  EXPECT_TRUE(worker.WaitFor(60000));
+  EXPECT_EQ(answer, 0);
+  UiThreadRunQueued();
+  EXPECT_FALSE(work_ran) << "run after its worker had given up";
+}
+
+TEST(UiThreadQueue, WorkQueuedWhileTheQueueRunsIsLeftForTheNextCall) {
+  UiThreadInitialize();
+  std::vector<int> applied;
+  EXPECT_TRUE(QueueToUiThread([&applied] {
+    applied.push_back(1);
+    QueueToUiThread([&applied] { applied.push_back(3); });
+  }));
+  EXPECT_TRUE(QueueToUiThread([&applied] { applied.push_back(2); }));
+  EXPECT_TRUE(applied.empty()) << "queued work waits, on the UI thread too";
+  UiThreadRunQueued();
+  EXPECT_EQ(applied, (std::vector<int>{1, 2}));
+  UiThreadRunQueued();
+  EXPECT_EQ(applied, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiThreadQueue, TheUiThreadItselfGetsItsWorkDoneAtOnceAheadOfTheQueue) {
+  UiThreadInitialize();
+  std::vector<int> applied;
+  EXPECT_TRUE(QueueToUiThread([&applied] { applied.push_back(1); }));
+  // Waiting for the queue here would never end, as this thread is the one that runs it.
+  EXPECT_TRUE(RunOnUiThread([&applied] { applied.push_back(2); }));
+  EXPECT_EQ(applied, (std::vector<int>{2}));
+  UiThreadRunQueued();
+  EXPECT_EQ(applied, (std::vector<int>{2, 1}));
+}
+
 // Destroying the main window: every control forgets its window, those of
 // the system's classes too, and the hand-over turns workers away at once.
 void CollectControls(TControl* control, std::vector<TControl*>* all) {
@@ -474,14 +565,20 @@
   for (TControl* control : controls) {
     EXPECT_EQ(control->Handle(), nullptr) << Narrow(control->Name);
   }
-  EXPECT_FALSE(QueueToUiThread([] {}));
+  bool work_ran = false;
+  EXPECT_FALSE(QueueToUiThread([&work_ran] { work_ran = true; }));
   // Starts as true, so the false expected below can only come from the call itself.
   bool answered = true;
-  std::thread worker([&answered] { answered = RunOnUiThread([] {}); });
+  std::thread worker([&answered, &work_ran] {
+    answered = RunOnUiThread([&work_ran] { work_ran = true; });
+  });
   // Nothing runs the UI queue during this join, so a call that waited instead of refusing would
   // hang here.
   worker.join();
   EXPECT_FALSE(answered);
+  // Would carry out the refused work if any of it had been queued all the same.
+  UiThreadRunQueued();
+  EXPECT_FALSE(work_ran) << "run although its caller was refused";
 }
 
 // The start with a style the program does not carry: its error box comes
@@ -681,6 +778,39 @@
   }
 }
 
+// Lines posted after a batch was shown go on from the text that this batch
+// left: a replace counts for its own batch only.
+TEST_F(WindowTest, LogLinesAfterAShownBatchGoOnFromItsText) {
+  TMemo* memo = Velmora->Memo1;
+  // The memo itself supplies the expected texts, line breaks included.
+  memo->Lines.SetText(L"Restore start: MyRestored_0001.jpg");
+  memo->Lines.Add(L"first batch");
+  const std::wstring after_first = memo->Lines.Text();
+  memo->Lines.Add(L"second batch");
+  memo->Lines.Add(L"and its other line");
+  const std::wstring after_second = memo->Lines.Text();
+
+  memo->Lines.SetText(L"Create a temporary disk image...");
+  const std::shared_ptr<LogHandover> log = LogHandover::For(memo);
+  std::thread([&] {
+    log->Replace(L"Restore start: MyRestored_0001.jpg");
+    log->Add(L"first batch");
+  }).join();
+  EXPECT_EQ(log->LinesAhead(), 2);
+  application.ProcessMessages();
+  EXPECT_EQ(memo->Lines.Text(), after_first);
+  EXPECT_EQ(log->LinesAhead(), 0);
+
+  std::thread([&] {
+    log->Add(L"second batch");
+    log->Add(L"and its other line");
+  }).join();
+  EXPECT_EQ(log->LinesAhead(), 2) << "the lines already shown do not count again";
+  application.ProcessMessages();
+  EXPECT_EQ(memo->Lines.Text(), after_second);
+  EXPECT_EQ(log->LinesAhead(), 0);
+}
+
 // The worker's copy of the destination folder answers a worker at once with
 // what the UI thread published, and is refused once the window is going away.
 TEST_F(WindowTest, TheDestinationCopyAnswersAWorkerAndIsRefusedOnceClosing) {
